The cases in RestoreDCBringsBackTheSavedClip are hard to compare. The same 10 to 20 clip rectangle is written out inline three times, and every row repeats an expectation for the middle pixel that never varies. A failed pixel check also reports just true or false. Make the rows short enough to read as a table, and have the checks compare actual colours, including the untouched background.

Each row of `cases` carries its own lambdas for `before` and `between`. The call `IntersectClipRect(dc, 10, 10, 20, 20)` appears in three of the four rows, and an empty lambda appears in the other slot of two of them. The clip path row spreads over eight lines. What matters in this test is which state is set before the save and which after it, and that is hard to see when the bodies sit between the name and the expectations. The `filled_middle` field is `true` in all four rows, so it suggests a variation that does not exist.

I give the four steps names in front of the table: `nothing`, `clip_middle`, `clip_path_middle` and `unclip`. Each row then fits on one line. None of these lambdas captures anything, so they still convert to the `void (*)(HDC)` members and `Case` keeps its function pointers. An enum with a switch in the loop would also shorten the rows, but it would move the GDI calls further from the table and add a dispatch that the function pointers already provide. The calls inside the steps keep their arguments and their order.

For the expectations, I drop the constant field and check the middle against the fill colour directly. The corner field becomes the expected `COLORREF`, either `filled` or `blank`. `Canvas` paints itself white by default, so `blank` is `RGB(255, 255, 255)`. The brush uses `filled` as well, so the colour drawn and the colour expected come from one constant.

Take the row "clip kept through the save". The corner pixel at (2, 2) lies outside the clip and stays white, which is 16777215 as a `COLORREF`. The present check reduces that to `false` and compares it with `filled_corner`, which is `false`, so it passes. If the restore lost the clip, the pixel would be red, which is 255, and the message would show only `true` against `false`. The new check shows 255 against 16777215. It is also stricter: a corner holding `RGB(1, 2, 3)` is not red, so it passes today, but it fails once white is expected. For "clip set after the save", both forms require red at (2, 2).

The stricter corner check should hold with the program as it stands. The only drawing before the fill is `SetPixel` at (15, 15), so nothing else should touch (2, 2), and the kept clip excludes it from `FillRect`. The middle starts as `RGB(1, 2, 3)` under the inner state, so requiring red there still proves that drawing reaches the DC after the restore. The four scenarios, their names and the `ASSERT_TRUE` on `RestoreDC` stay as they are, so the test pins down the same clip behaviour and needs no new case.

@@ -138,22 +138,23 @@
         const char* name;
         void (*before)(HDC);
         void (*between)(HDC);
-        bool filled_corner, filled_middle;
+        COLORREF corner;  // the middle ends up filled in every case
     };
+    const COLORREF filled = RGB(255, 0, 0), blank = RGB(255, 255, 255);
+    const auto nothing = [](HDC) {};
+    const auto clip_middle = [](HDC dc) { IntersectClipRect(dc, 10, 10, 20, 20); };
+    const auto clip_path_middle = [](HDC dc) {
+        BeginPath(dc);
+        Rectangle(dc, 10, 10, 20, 20);
+        EndPath(dc);
+        SelectClipPath(dc, RGN_COPY);
+    };
+    const auto unclip = [](HDC dc) { SelectClipRgn(dc, nullptr); };
     const Case cases[] = {
-        {"clip set after the save", [](HDC) {}, [](HDC dc) { IntersectClipRect(dc, 10, 10, 20, 20); }, true, true},
-        {"clip kept through the save", [](HDC dc) { IntersectClipRect(dc, 10, 10, 20, 20); }, [](HDC) {}, false,
-         true},
-        {"clip path after the save", [](HDC) {},
-         [](HDC dc) {
-             BeginPath(dc);
-             Rectangle(dc, 10, 10, 20, 20);
-             EndPath(dc);
-             SelectClipPath(dc, RGN_COPY);
-         },
-         true, true},
-        {"clip removed after the save", [](HDC dc) { IntersectClipRect(dc, 10, 10, 20, 20); },
-         [](HDC dc) { SelectClipRgn(dc, nullptr); }, false, true},
+        {"clip set after the save", nothing, clip_middle, filled},
+        {"clip kept through the save", clip_middle, nothing, blank},
+        {"clip path after the save", nothing, clip_path_middle, filled},
+        {"clip removed after the save", clip_middle, unclip, blank},
     };
     for (const Case& c : cases) {
         Canvas cv(32, 32);
@@ -163,10 +164,10 @@
         SetPixel(cv.dc, 15, 15, RGB(1, 2, 3));  // draws under the inner state
         ASSERT_TRUE(RestoreDC(cv.dc, saved)) << c.name;
         RECT all = {0, 0, 32, 32};
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        HBRUSH red = CreateSolidBrush(filled);
         FillRect(cv.dc, &all, red);
         DeleteObject(red);
-        EXPECT_EQ(cv.At(2, 2) == RGB(255, 0, 0), c.filled_corner) << c.name;
-        EXPECT_EQ(cv.At(15, 15) == RGB(255, 0, 0), c.filled_middle) << c.name;
+        EXPECT_EQ(cv.At(2, 2), c.corner) << c.name;
+        EXPECT_EQ(cv.At(15, 15), filled) << c.name;
     }
 }
